The tests of the settings save over the real profile functions start from a settings file that already exists. A new user has none, so the first save goes unchecked. Please cover a save that has to make the file, the next save over that file, a save into a folder that does not exist, and a first save near the path length limit. A broken first save would lose the user's choices.

SaveSettingsFile treats a missing Nocteva.ini as a file without bytes: it makes an empty Nocteva.new, lets the profile writer put the keys into it, checks it and moves it into place. That differs from a save over a user's file, because the writer has to create the section itself and the move has nothing to replace. The test just before AFailureLeavesTheFileByteForByteAndNoCopy ends by reading Colour from the section Other, a value that only an earlier file can supply. The failure test begins with a folder in the place of Nocteva.ini. In the path length test, ini is removed and the folders go straight after it, so no save is tried once the file is gone.

I want the first save checked against the real profile functions, because a fake disk cannot show how the platform's writer treats an empty file. The new test asserts that no file exists, saves ThreeKeys(), reads each value back and calls CopyHoldsTheSave with empty live bytes. It then saves only kKeyBgmKind. This second save matters because the file it starts from is one that the platform wrote, so the test pins that the other two keys outlive a save that does not name them.

With concrete values, the first save passes " 2" for kKeyBgmKind, and ReadSetting is expected to give "2", since the leading blank does not survive the profile functions. After the second save with "0", the kind reads "0" while the repeat still reads "12". CopyHoldsTheSave, given the first file's bytes as the live ones, confirms that the remaining lines are kept in order. Under the present lines none of these values is asked for after a save that starts without a file.

A missing host folder is the other way to have no file. There the copy cannot be created, so the answer must be false, and the folder must not appear as a side effect. I give this its own test, because the existing failure test is about leaving a present file byte for byte, and here there is no file to compare.

For the length limit I reuse the folders that the path test has already made instead of building them again. Once ini is removed, a second save must answer fits. With a path of 259 characters, which is kLongestCallPath, it returns true and ReadPlainFile gives kRead; with 260 characters it returns false and ReadPlainFile gives kMissing. I use ReadPlainFile because it goes through the wide file functions and so gives a real answer for the longer path too. The file has to be removed once more before the folders. A copy left behind would also show, because RemoveDirectoryW fails on a folder that is not empty. Only tests change, and the checks already there stay as they are.

@@ -181,6 +181,31 @@
   EXPECT_TRUE(CopyHoldsTheSave(kUsersFile, bytes, kSettingsSection, ThreeKeys())) << bytes;
   EXPECT_EQ(bytes.find("stale"), std::string::npos) << bytes;
   EXPECT_EQ(ReadSetting(profile_, "Other", "Colour", file_), "blue");
+}
+
+TEST_F(SettingsSave, TheFirstSaveMakesTheFileAndTheNextKeepsItsOtherKeys) {
+  ASSERT_FALSE(Exists(file_));
+  ASSERT_TRUE(SaveSettingsFile(profile_, Host(), ThreeKeys()));
+  EXPECT_FALSE(Exists(Copy()));
+  const std::string first = FileBytes(file_);
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmKind, file_), "2") << first;
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmRepeat, file_), "12");
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmFile, file_), "C:\\m.mp3");
+  EXPECT_TRUE(CopyHoldsTheSave("", first, kSettingsSection, ThreeKeys())) << first;
+
+  // One key saved over the file the platform's writer made.
+  const std::vector<SettingsKeyValue> kindOnly = {{kKeyBgmKind, "0"}};
+  ASSERT_TRUE(SaveSettingsFile(profile_, Host(), kindOnly));
+  const std::string second = FileBytes(file_);
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmKind, file_), "0") << second;
+  EXPECT_EQ(ReadSetting(profile_, kSettingsSection, kKeyBgmRepeat, file_), "12");
+  EXPECT_TRUE(CopyHoldsTheSave(first, second, kSettingsSection, kindOnly)) << second;
+}
+
+TEST_F(SettingsSave, ASaveIntoAMissingFolderFailsAndMakesNoFolder) {
+  const std::string missing = Host() + "\\missing";
+  EXPECT_FALSE(SaveSettingsFile(profile_, missing, ThreeKeys()));
+  EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(SettingsSave, AFailureLeavesTheFileByteForByteAndNoCopy) {
@@ -250,6 +275,13 @@
     EXPECT_TRUE(RemovePlainFile(dll));
     EXPECT_FALSE(FileExists(profile_, dll));
     EXPECT_TRUE(RemovePlainFile(ini));
+
+    // A first save, with no file there, keeps to the same limit.
+    EXPECT_EQ(SaveSettingsFile(profile_, host, ThreeKeys()), fits);
+    std::string saved;
+    EXPECT_EQ(ReadPlainFile(ini, &saved),
+              fits ? ProfileApi::FileRead::kRead : ProfileApi::FileRead::kMissing);
+    EXPECT_TRUE(RemovePlainFile(ini));
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
       EXPECT_TRUE(RemoveDirectoryW(WideFilePath(*folder).c_str())) << *folder;
     }
